The icon test sheet's size table has 24 cells, one for each base size at each display scaling, but its test reads three of them for the opening document and one after a 20 px image joins. A wrong choice elsewhere, such as at 32 px, midway between 16 and 48, would pass. Please have the table checked in full for both documents and again after a pixel edit. Also cover what the choice rests on: the images' strip order and depths, an image that is not square, and equally deep images of one size. Existing checks stay.

The test NamesTheImageWindowsTakesAndFollowsEdits opens a document with a 16x16 8-bit image, a 16x16 32-bit image and a 48x48 32-bit image, and then reads the size table through its `cell` lambda. It looks at row 0 column 0, row 0 column 1 and row 5 column 3. After the 20x20 tab is made it reads row 0 column 1 once more. The table has six base sizes and four scalings, so 21 of its 24 cells are unchecked in the first state and 23 in the second.

The unread cells are the interesting ones. The rule declared in `fileio/size_choice.h` is that an image's size is its larger side, the nearest size wins, the larger wins a tie, and depth and then family order settle the rest. None of the three cells read today is a tie: 16 is an exact match, 20 is clearly nearer 16, and 512 is far above every image. The tie rule could be reversed and these expectations would still hold.

The concrete case is 16 px at 200 %, which asks for 32 px. Both 16 and 48 are 16 pixels away, so the larger image must be taken and the cell must read "32 px → 48x48 32-bit". If the table named the 16x16 image there, the present lines would accept it, because row 0 column 3 is not read. With the full comparison that cell expects side 48 and the wrong text fails.

The second state moves the boundary. Once the 20x20 image exists, 32 px is 12 away from 20 and 16 away from 48, so the same cell must change to "32 px → 20x20 32-bit". A request for 36 px is 16 away from 20 and 12 away from 48, so it stays with 48x48. The present check after the new tab only shows that 20 px finds its exact match, which says little about the neighbouring requests.

I write the expected sides as literal tables, one row per base size and one column per scaling. The alternative is to compute the expectation with `ChooseFamilyImage`, but the sheet probably calls that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. Literal sides worked out from the rule stay independent. Only the requested pixel count comes from `RequestedPixels`, and every combination here multiplies out to a whole number, so rounding is not hidden by that.

One side per cell is enough because every image that wins in these two documents is square and 32-bit. The 8-bit 16x16 image never wins, since the 32-bit one has the same size and is deeper. The helper can therefore build the whole text from a side, and I need no assumption about how an indexed tab's label reads in the table. Its loops and array type take their dimensions from `REQUESTED_BASE_SIZES` and `DISPLAY_SCALINGS`, so they follow those two lists.

The helper compares two things with the expected text: the item in the open window and the result of `SizeTableText` for the same base size and scaling. The header describes that function as giving the text of the table's cell, so the two should agree. If the function is right and the window is stale, only the item comparison fails, which points at the refresh and not at the choice. The failure message carries the base size and the scaling, because a bare string mismatch inside two loops is tedious to place.

I repeat the second table after the pixel edit on `deep`. That edit sets one cell of an existing image and announces `CHANGE_PIXELS`; it changes neither a size nor a depth, so each of the 24 texts must be what it was. The present lines check only that the picture in the view differs, which leaves open whether a refresh for pixels disturbs the table.

The choice also depends on how the document is turned into a family, and that needs no window. `DocumentFamily` promises the images in strip order, with 1, 4 or 8 bits for an indexed image and 32 for a true-colour one. A document with 16, 2 and 256 colours and a true-colour tab covers all four depths. One of them is 32x24, so a mix-up of width and height shows too.

Tabs opened one after another take ascending slots, so slot order and strip order coincide and a function that walked the slots would look correct. Swapping two entries of `tabSet.positionSlots` separates the orders without any drag in the tab strip. The index taken for 16 px then moves from 3 to 0, because the 32-bit image is now first. An empty document gives an empty family and the documented -1, which I check before the first tab is opened.

The last new test covers an image that is not square. With 16x16 and 20x48, a request for 30 px is 14 away from 16 and 18 away from 48, so 16x16 is taken. If the smaller side counted, 20 would be nearer and 20x48 would win. A request for 32 px is a tie and goes to 20x48. Adding a 48x48 image gives two equally deep images of size 48, where the first in the strip is named, and swapping them must change the name.

I keep the existing expectations as they stand, including those the tables now repeat, because they read as plain examples of the rule. I also leave the cursor and loaded-picture steps without a table comparison, since they are about the view and not about the choice. The new tests call `SizeTableText` and `DocumentFamily` directly, so the sheet is still opened by one test, and nothing new depends on how its window is closed between tests.

@@ -7,15 +7,50 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/icon_test_sheet.h"
 #include "canvas/cell_look.h"
+#include "fileio/size_choice.h"
 #include "model/change_hub.h"
 #include "tests/ui/canvas_fixture.h"
 
 namespace {
 
 using IconTestSheet = CanvasTest;
+
+constexpr int TABLE_ROWS = static_cast<int>(std::size(REQUESTED_BASE_SIZES));
+constexpr int TABLE_COLUMNS = static_cast<int>(std::size(DISPLAY_SCALINGS));
+// The side of the square 32-bit image each cell of the size table is to
+// name: a row for each base size, a column for each scaling.
+using TakenSides = int[TABLE_ROWS][TABLE_COLUMNS];
+
+// Compares every cell of the open window's table, and the text made for it,
+// with the image that is to be taken.
+void ExpectSizeTable(const QTableWidget& sizes, const TakenSides& taken) {
+  for (int row = 0; row < TABLE_ROWS; ++row)
+    for (int column = 0; column < TABLE_COLUMNS; ++column) {
+      const int base = REQUESTED_BASE_SIZES[row];
+      const int scaling = DISPLAY_SCALINGS[column];
+      const std::string side = std::to_string(taken[row][column]);
+      const std::string expected =
+          std::to_string(RequestedPixels(base, scaling)) + " px → " + side + "x" + side + " 32-bit";
+      const QTableWidgetItem* item = sizes.item(row, column);
+      ASSERT_NE(item, nullptr) << base << " px at " << scaling << " %";
+      EXPECT_EQ(item->text().toStdString(), expected) << base << " px at " << scaling << " %";
+      EXPECT_EQ(SizeTableText(base, scaling), expected) << base << " px at " << scaling << " %";
+    }
+}
+
+// The document's family as "WxH:bits" entries, each followed by a blank.
+std::string FamilyText() {
+  std::string text;
+  for (const FamilyImage& image : DocumentFamily())
+    text += std::to_string(image.width) + "x" + std::to_string(image.height) + ":" + std::to_string(image.bitCount) + " ";
+  return text;
+}
 
 TEST_F(IconTestSheet, PixelsShowOverTheScreenAsTheDesktopShowsThem) {
   ImageTab& indexed = OpenTab(4, 1);
@@ -40,6 +75,32 @@
     EXPECT_EQ(ShownOverScreen(*c.tab, c.x, 0, c.screen), c.shown) << c.x << " over " << std::hex << c.screen;
 }
 
+TEST_F(IconTestSheet, ListsTheFamilyInStripOrderWithItsDepths) {
+  EXPECT_EQ(FamilyText(), "");
+  EXPECT_EQ(ChooseFamilyImage(DocumentFamily(), 16), -1);
+  OpenTab(16, 16);
+  OpenTab(32, 24).colorCode = 2;
+  OpenTab(48, 48).colorCode = 0;
+  OpenTrueColourTab(16, 16);
+  EXPECT_EQ(FamilyText(), "16x16:4 32x24:1 48x48:8 16x16:32 ");
+  EXPECT_EQ(ChooseFamilyImage(DocumentFamily(), 16), 3);
+  // The strip's order counts, not the order of the slots.
+  std::swap(tabSet.positionSlots[0], tabSet.positionSlots[3]);
+  EXPECT_EQ(FamilyText(), "16x16:32 32x24:1 48x48:8 16x16:4 ");
+  EXPECT_EQ(ChooseFamilyImage(DocumentFamily(), 16), 0);
+}
+
+TEST_F(IconTestSheet, TakesTheLargerSideAndTheFirstOfEqualImages) {
+  OpenTrueColourTab(16, 16);
+  OpenTrueColourTab(20, 48);
+  EXPECT_EQ(SizeTableText(24, 125), "30 px → 16x16 32-bit");  // by its smaller side 20x48 would be nearer
+  EXPECT_EQ(SizeTableText(32, 100), "32 px → 20x48 32-bit");  // 16 and 48 are equally near
+  OpenTrueColourTab(48, 48);
+  EXPECT_EQ(SizeTableText(48, 100), "48 px → 20x48 32-bit");
+  std::swap(tabSet.positionSlots[1], tabSet.positionSlots[2]);
+  EXPECT_EQ(SizeTableText(48, 100), "48 px → 48x48 32-bit");
+}
+
 TEST_F(IconTestSheet, NamesTheImageWindowsTakesAndFollowsEdits) {
   ImageTab& handMade = OpenTab(16, 16);
   handMade.colorCode = 0;
@@ -56,17 +117,27 @@
   EXPECT_EQ(cell(0, 0), "16 px → 16x16 32-bit");
   EXPECT_EQ(cell(0, 1), "20 px → 16x16 32-bit");  // 16 is nearer than 48
   EXPECT_EQ(cell(5, 3), "512 px → 48x48 32-bit");
+  // 32 px lies midway between 16 and 48 and takes the larger.
+  const TakenSides withoutTwenty = {{16, 16, 16, 48}, {16, 16, 48, 48}, {48, 48, 48, 48},
+                                    {48, 48, 48, 48}, {48, 48, 48, 48}, {48, 48, 48, 48}};
+  ExpectSizeTable(*sizes, withoutTwenty);
 
   // A tab made and an edit are shown without the window being asked.
   ImageTab* twenty = CreateTrueColourTab("", 20, 20);
   ASSERT_NE(twenty, nullptr);
   Announce(twenty, CHANGE_TABS | CHANGE_CURRENT_TAB);
   EXPECT_EQ(cell(0, 1), "20 px → 20x20 32-bit");
+  // 32 px is now nearer to 20 than to 48; 36 px is not.
+  const TakenSides withTwenty = {{16, 20, 20, 20}, {20, 20, 48, 48}, {20, 48, 48, 48},
+                                 {48, 48, 48, 48}, {48, 48, 48, 48}, {48, 48, 48, 48}};
+  ExpectSizeTable(*sizes, withTwenty);
   QWidget* view = sheet->findChild<QWidget*>(QStringLiteral("iconTestSheetView"));
   const QImage before = view->grab().toImage();
   CellAt(deep, 3, 3) = 0xFF00FF00u;
   Announce(&deep, CHANGE_PIXELS);
   EXPECT_NE(view->grab().toImage(), before);
+  // Painting changes no image's size or depth, so the choice stays.
+  ExpectSizeTable(*sizes, withTwenty);
 
   // In a cursor document the pointer over a row becomes that image, with
   // its hot spot; the second row (the 16 px 32-bit image) starts at y 112.
